When a bar's rigid offsets bring its two ends together, the error only says that the bar has zero length, although its nodes may be metres apart. The message should point to the offsets and give the node distance, so users know what to correct.

`resolve` asks `flexible_frame` for the frame between the bar ends, and when that fails it reports the bar id followed by the frame error's own text, which is "bar has zero length". That text is enough when the two nodes coincide. It misleads when the offsets differ, because the length then belongs to the flexible part, not to the line between the nodes. A user who checks the node coordinates finds a perfectly good distance and has no hint that `ecc_or` or `ecc_ex` is the cause.

Take bar 7 with node 1 at x = 0, node 2 at x = 3, an origin offset of 1.5 along x and an extremity offset of -1.5. Both ends land at x = 1.5, and the present text is "bar 7: bar has zero length". With the new lines it becomes "bar 7: bar has zero length between its offset ends (nodes 1 and 2 are 3 apart)". If the same bar has no offsets and both nodes at x = 0, `offsets_differ` is false, the added part is an empty string, and the text is what it is today.

I build the extra text in `resolve`'s own error path instead of in the frame error, because that error carries only its kind and knows neither the node ids nor the offsets. The model's `offsets_differ` is the right test: it counts an absent offset as zero and treats equal offsets as a plain translation of the node line. A bar with a single offset that reaches the other node is therefore covered too. `chord_length` gives the node distance with the same summation that bar lengths use. I append to the existing wording instead of replacing it, so a reader who looks for "bar has zero length" still finds it.

The set of bars that fail does not change, nor does the kind of error, since the new function runs only once the frame has already failed. A test should pin the full text for two offsets that meet between the nodes and for one offset that reaches the far node. It should also pin the unchanged text for coincident nodes, both without offsets and with equal ones.

@@ -34,6 +34,16 @@
   double length = 0.0;
   vlx_elements::Mat3 r;
 };
+
+// What the zero-length message adds when the offsets differ. The nodes may then stand well apart, so
+// the text gives their distance and points at the offsets: nodes at x = 0 and x = 3 with offsets of
+// 1.5 and -1.5 along x put both bar ends at 1.5. Equal or absent offsets leave the length to the
+// nodes alone, and nothing is added.
+std::string offset_ends_note(const vlx_model::Bar& bar, const vlx_model::Vec3& p1, const vlx_model::Vec3& p2) {
+  if (!vlx_model::offsets_differ(bar)) return {};
+  return vlx_text::format(" between its offset ends (nodes {} and {} are {} apart)", bar.n1, bar.n2,
+                          vlx_model::chord_length(p1, p2));
+}
 
 // Nodes, section, material and frame are tried in this order, so a bar with several faults reports
 // the first: with both nodes unknown, the message names n1.
@@ -54,7 +64,10 @@
   // The flexible part runs between the bar ends; unequal offsets give it a
   // length and axes of its own, rolled by beta like any bar's.
   auto frame = vlx_elements::flexible_frame(model.option, p1, p2, bar);
-  if (!frame) return bad(vlx_text::format("bar {}: {}", bar.id, frame.error().message()));
+  if (!frame) {
+    const std::string note = offset_ends_note(bar, p1, p2);
+    return bad(vlx_text::format("bar {}: {}{}", bar.id, frame.error().message(), note));
+  }
   rb.n1 = *n1;
   rb.n2 = *n2;
   rb.section = *sec;
